The schema check's tests promise that a second connect changes nothing, but the second-run test rests that promise mainly on RDB$FORMAT. That number does not move when an index is made, dropped or deactivated, so such a change on one of the BL_ tables can pass unnoticed. Seed rows are only counted, so a rewritten row passes too. Make the repeat-connect tests fail when a second connect alters the indexes, constraints, triggers or generators of the workstation's tables, or the content of the seed rows. Cover the schema part also for a database where USERS appeared later and for one that came with its own BL_DATA and indexes.

SecondRunChangesNothing connects, inserts one grade, reads RDB$RELATION_NAME and RDB$FORMAT for every relation, connects again and compares. Its comment says that equal formats prove the second run altered nothing. That conclusion is too strong. RDB$FORMAT versions the record layout of a table, and creating, dropping or deactivating an index leaves it as it is. A generator is not part of any table, so its value does not show there either.

The checks after the comparison narrow the gap but do not close it. BL_RECIPIENTS must hold 1 row and PRIVILEGS 5, which says how many seed rows there are and not what they contain. The comment about the generator concerns the single one that stays at 11 after the insert. A fault in any other generator has to be caught by something else, and the formats cannot do that.

Take a second run that adds an index on BL_MUKA_SORT (NAME). Under the present comparison both reads give the same formats, and the two row counts are still 1 and 5, so these checks pass. With a catalogue snapshot the second read holds one more line, which begins with index|BL_MUKA_SORT and ends with 0|NAME, so the lists differ and the test fails.

Take also a second run that rebuilds IDX_BL_DATA_PERIOD as a descending index. The format of BL_DATA does not change and neither does the number of indexes. In the snapshot the line index|BL_DATA|IDX_BL_DATA_PERIOD|0|0|0|PERIOD becomes index|BL_DATA|IDX_BL_DATA_PERIOD|1|0|0|PERIOD, because the first number is the index type. Similarly, a generator moved from 10 to 0 changes the last field of its line.

I could add a few more counts to this one test, but counts miss a replacement of one object by another, and the same list of counts would have to be repeated wherever a test connects twice. A single helper, SchemaSnapshot, that turns the relevant catalogue rows into sorted lines of text serves all such tests with one comparison. It keeps RDB$FORMAT for every relation, so nothing that the present comparison catches is lost. Sorting makes the result independent of the order in which the server returns rows, and each line starts with the kind of object, so a mismatch is easy to read.

MissingSchema and ReadSchemaOverview already describe a schema, and ReadSchemaOverview returns generators, triggers and indexes. I prefer not to build the comparison on them. They belong to the program under test, and the overview gives only the first column of an index and only active triggers. Reading the system tables through the test's own connection keeps the evidence independent and includes all segments, the direction and the inactive flag.

Some details of the catalogue need care. The index type and the inactive flags can be NULL where 0 is meant, so I read them through COALESCE; otherwise a harmless NULL against 0 could look like a change. The names are padded CHAR columns, so each cell is trimmed. Index statistics stay out, since they may be recalculated without any change to the schema. The generator names come from RDB$GENERATORS instead of a fixed list, because a database that brought its own BL_DATA probably has no GEN_BL_DATA_ID, and asking for its value would throw.

The test without USERS has the same weakness in a smaller form. After USERS is created and the module reconnects, it checks only that the number of foreign keys is 4. Taking the snapshot after CREATE TABLE and before the second connect excludes the test's own change and then shows that the keys are the same ones, along with everything else on the BL_ tables. The count of 4 stays, since it states the intended behaviour directly.

The test with an existing BL_DATA connects once at present. That is where a repeated run is most likely to go wrong, because the check has to judge indexes made by others each time. If it failed to recognise THEIR_DT on the second run, it would add another index on DT, and the snapshot would show it. I place the second connect at the end, so the calls to IndexOnColumnsExists above it still run against the first connection.

In the second-run test the seed rows are compared in full beside the snapshot. They do not belong in the helper, because the database without USERS probably has no PRIVILEGS table to read. One limit remains: an object dropped and recreated with identical properties gives the same lines, which is acceptable, since the resulting schema is the same. All new expectations follow from the rule that a second run changes nothing, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema check that runs on every successful connect. It must build the workstation's
  * tables, keys, triggers, indexes, generators and seed rows in an empty database. A second run
- * must change nothing. It must adapt to what an existing database already holds: a missing USERS
+ * must change nothing, whether the first one built the schema or adapted to one that was there.
+ * The check must adapt to what an existing database already holds: a missing USERS
  * table, a privilege row that is already there, a view named like one of its tables, indexes made
  * by others, and a grades table without a primary key. Each test changes db through direct SQL
  * before or between connect() calls, then reads the system tables to see what the check did.
@@ -31,6 +32,39 @@
 {
     return Names(db, "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = '"
                          + type + "' AND RDB$RELATION_NAME STARTING WITH 'BL_'");
+}
+
+// What a repeated check could alter in the schema, one line of text per catalogue row, sorted.
+// RDB$FORMAT alone is not enough: it does not move when an index is made, dropped or deactivated,
+// and it says nothing of generators. The flags may be NULL where 0 is meant, hence COALESCE.
+QStringList SchemaSnapshot(TestDb& db)
+{
+    const QStringList queries = {
+        "SELECT 'relation', RDB$RELATION_NAME, RDB$FORMAT FROM RDB$RELATIONS",
+        "SELECT 'index', I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, COALESCE(I.RDB$INDEX_TYPE, 0), "
+        "COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME "
+        "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE I.RDB$RELATION_NAME STARTING WITH 'BL_'",
+        "SELECT 'constraint', RDB$RELATION_NAME, RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$INDEX_NAME "
+        "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME STARTING WITH 'BL_'",
+        "SELECT 'trigger', RDB$RELATION_NAME, RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+        "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME STARTING WITH 'BL_'",
+    };
+    QStringList out;
+    for (const QString& sql : queries) {
+        for (const QVariantList& r : db.rows(sql)) {
+            QStringList cells;
+            for (const QVariant& cell : r)
+                cells << cell.toString().trimmed();
+            out << cells.join('|');
+        }
+    }
+    // Only the generators that exist: a table the database brought itself may have none.
+    for (const QString& g : Names(db, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                      "WHERE RDB$GENERATOR_NAME STARTING WITH 'GEN_BL_'"))
+        out << "generator|" + g + "|" + db.scalar("SELECT GEN_ID(" + g + ", 0) FROM RDB$DATABASE").toString();
+    out.sort();
+    return out;
 }
 
 // The Part's tables, each with a generator and an insert trigger.
@@ -90,12 +124,17 @@
 {
     connect();
     db->exec("INSERT INTO BL_MUKA_SORT (NAME) VALUES ('m')");
-    // RDB$FORMAT goes up with each change to a table's metadata, so equal formats prove the second
-    // run altered nothing.
-    const auto before = db->rows("SELECT RDB$RELATION_NAME, RDB$FORMAT FROM RDB$RELATIONS ORDER BY 1");
-    tdm.reset();
-    connect();
-    EXPECT_EQ(db->rows("SELECT RDB$RELATION_NAME, RDB$FORMAT FROM RDB$RELATIONS ORDER BY 1"), before);
+    // The seed rows are compared by content: a rewritten row would leave their number as it is.
+    const QString recipientsSql = "SELECT ID, NAME, DESCR, ADDR FROM BL_RECIPIENTS ORDER BY ID";
+    const QString privilegesSql = "SELECT IDPRIV, NAME, INFO FROM PRIVILEGS ORDER BY IDPRIV";
+    const QStringList before = SchemaSnapshot(*db);
+    const auto recipients = db->rows(recipientsSql);
+    const auto privileges = db->rows(privilegesSql);
+    tdm.reset();
+    connect();
+    EXPECT_EQ(SchemaSnapshot(*db), before);
+    EXPECT_EQ(db->rows(recipientsSql), recipients);
+    EXPECT_EQ(db->rows(privilegesSql), privileges);
     EXPECT_EQ(count("BL_RECIPIENTS"), 1);
     EXPECT_EQ(count("PRIVILEGS"), 5);
     // The generator is not reset: after one insert it stays at 11.
@@ -118,10 +157,13 @@
     EXPECT_EQ(count("BL_RECIPIENTS"), 1); // seeds that do not need the missing tables still go in
 
     db->exec("CREATE TABLE USERS (IDUSER INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(64))");
-    tdm.reset();
-    connect();
-    // Creating USERS later does not bring the key back at the next connect: there are still four.
+    const QStringList before = SchemaSnapshot(*db);
+    tdm.reset();
+    connect();
+    // Creating USERS later does not bring the key back at the next connect: there are still four,
+    // and the rest of the schema stays as it was too.
     EXPECT_EQ(Constraints(*db, "FOREIGN KEY").size(), 4);
+    EXPECT_EQ(SchemaSnapshot(*db), before);
 }
 
 TEST_F(SchemaCheck, ForeignPrivilegeRowStays)
@@ -178,6 +220,12 @@
     // Columns must match in index order: (DT_PROBE, MUKA_SORT_ID) is not satisfied by the
     // (MUKA_SORT_ID, DT_PROBE) index.
     EXPECT_FALSE(IndexOnColumnsExists(tdm->Query, "BL_DATA", {"DT_PROBE", "MUKA_SORT_ID"})); // order matters
+
+    // The next connect judges the same indexes again and finds nothing left to do.
+    const QStringList before = SchemaSnapshot(*db);
+    tdm.reset();
+    connect();
+    EXPECT_EQ(SchemaSnapshot(*db), before);
 }
 
 // The grades' norms: made beside an existing schema at the next connect, gone with their grade,
